A session whose tunnel has already stopped stays in the table until its teardown finishes. During that time a ping is still answered as if the session were alive, and a message is dropped without the peer hearing of it. Answer both with ReturnWSUnConnected as soon as the session has stopped, so that the peer can reconnect promptly. Close requests keep their present answers.

The message and ping handlers both fetch their session with sessionOf and only test the pointer. sessionOf returns whatever the client's table holds under the conversation's key, and a session leaves that table by its own teardown, some time after it has stopped. In between, the pointer is non-null although the session no longer accepts anything: queueFromMQ is declared to drop a message, with a local warning, once the session has stopped. The message handler therefore calls it and the peer is told nothing. The ping handler skips its ReturnWSUnConnected branch and treats the session as healthy.

Take response topic "t/1" with sequence number 23, so the key is "00023:t/1", and suppose that session has stopped but is still in the table. Under the present lines a message with body "hello" passes the `if (!s)` test, goes to queueFromMQ and is lost without a reply. With the new lookup, s is null, so the peer gets ReturnWSUnConnected under IDWSPingRes. A ping for the same key takes its existing branch too: it logs that the session has closed and answers ReturnWSUnConnected. If the session has not stopped, both requests find it exactly as they do now.

I put the test in a second lookup, liveSessionOf, built on sessionOf, and leave sessionOf alone. Adding the test to sessionOf itself would be shorter, but the close handler uses that function as well, and a repeated close would then turn from a success into ReturnWSUnConnected. The peer asked for the session to end and it is ending, so that answer should stay. Removing a stopped session from the table inside the handler is the other option. I reject it because the session's own teardown is responsible for its key, and freeing the key early would let a new session share a conversation with one that may still have its end notice to send.

The order of the check matters in the message handler. It has to come before queueFromMQ, because what a session accepted before its stop is still written to the local server. Testing stopped() after queueing could report a message as refused although it is delivered. stopped() reads an atomic, so the lookup stays safe on the receive path and waits for nothing. One side effect is that queueFromMQ's drop warning no longer appears for a message refused this way. The reply replaces it, just as the handler already answers without logging when there is no session at all.

The comment at the top of the file describes only the missing-session case, so it needs to mention stopped sessions too. A test should register a session, stop it while it stays in the table, and check that a message and a ping each get exactly one reply with ReturnWSUnConnected and IDWSPingRes. It should also check that a message to a running session still completes with an empty result, and that a close of the stopped session is still answered with success.

@@ -4,7 +4,8 @@
  * session, registers it, queues the first message, answers and only then starts it; the other
  * requests look the session up by the key taken from the request's peer. Each path through a
  * handler calls `done` exactly once, with a reply or with an empty result when nothing is to be
- * sent. A request that finds no session is answered ReturnWSUnConnected.
+ * sent. A request that finds no session is answered ReturnWSUnConnected, and so is a message or a
+ * ping whose session has stopped but has not left the table yet.
  */
 #include "proxy/cloud/tunnel.h"
 
@@ -124,22 +125,35 @@
   return mqlib::utils::PrintableForLog(req.peer->GetPeerID());
 }
 
+// The session of the request's conversation while it still takes messages, or none. A stopped
+// session stays in the table until its teardown removes the key, but it drops whatever is queued
+// to it, so for a message or a ping it counts as gone. A close uses sessionOf instead: closing a
+// session that is already ending is answered as a success.
+std::shared_ptr<mqWSClient> liveSessionOf(const mqMsgRequest& req) {
+  auto s = sessionOf(req);
+  if (s && s->stopped()) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 void wsMsgRequestProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
   if (!hasPeer(*req)) return done({});
-  auto s = sessionOf(*req);
+  auto s = liveSessionOf(*req);
   if (!s) {
     // The ping reply's ID.
     return done(reply(msg::ReturnWSUnConnected, msg::IDWSPingRes, school::NewWSPingResponse()));
   }
+  // The stop is not checked again after queueing: what was queued before it is still written, so
+  // a refusal then could be wrong.
   s->queueFromMQ(req->body);
   done({});
 }
 
 void wsPingRequestProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
   if (!hasPeer(*req)) return done({});
-  auto s = sessionOf(*req);
+  // A success would tell the peer that a session which is ending can still be used.
+  auto s = liveSessionOf(*req);
   if (!s) {
     log::Warnf("ws :{} has closed ", logKeyOf(*req));
     return done(reply(msg::ReturnWSUnConnected, msg::IDWSPingRes, school::NewWSPingResponse()));
